When a changed portfolio cannot be saved at the end of a command, the failure message never says that the previous file has been kept, even though the earlier file is still on disk. Users are left wondering whether their portfolio is lost. The message should give that assurance when every user and group portfolio has an earlier file, and must not give it when one has none.

The portfolios are registered with the keeper as one store, and the registration ends with `FinalFiles`. `KeptStore` has one more member after that, `fileThere`, which the keeper asks after a failed write. Without it, the keeper claims no previous file. So a failed portfolio save is reported without the assurance, although a failed save through the crash-safe steps leaves the old file in place. The gap is only in what the store tells the keeper, so I want to supply that answer here.

The answer can come from `Written()`. Its entries are set when keeping starts, from the portfolios as they were read, and the portfolio code also notes its own writes there and drops a number when that portfolio's files are deleted. An entry therefore means, in practice, that a file for that number exists. I prefer this to probing the disk, because the file names are relative to the program folder and I would need a path lookup that this code does not otherwise use. It does rest on the portfolios present at the start having come from files, which is probably so, since the start-up loads them from there.

The question covers the whole store, while the message is a single one. `WriteChanged` returns `SaveResult::Failed` at the first portfolio it cannot write, so portfolios further along the chain may be waiting too. Remembering only the number that failed would be wrong: a new portfolio behind it could have no file at all, and the message would still promise one. I therefore walk the chain and require an entry for each portfolio that passes `HasFile`. This needs no extra state, and portfolios written earlier in the same pass should already have their entries.

Take user portfolios 3 and 4, both read at the start, where the write of 3 fails. Today no `fileThere` is supplied, so no previous file is claimed. With the new function both numbers are found and the answer is true. Now add a new portfolio 5 behind them that has never been written, and let 3 fail again: 5 has no entry, so the answer is false and the message stays as cautious as it is today. A number such as 1000 has no file name, yet its image could be in `Written()` from the start, so I check `MakePortfolioFileName` as well. A chain with no user or group portfolio gives false, because there is no file to speak of.

The write itself and its results stay as they are; only the wording of the failure report can differ. A test should make a save step fail through the fault hook and check three cases: a changed portfolio that was read from its file gets the assurance, a new portfolio does not, and a failing old portfolio with an unwritten new one behind it does not either. Any existing check on the text of a failed portfolio save still has to be looked at, since that text may now include the assurance.

@@ -80,6 +80,23 @@
     return SaveResult::Saved;
 }
 
+// Whether every user and group portfolio has an earlier file on disk, asked after a failed write.
+// The write stops at the first portfolio it fails for, so the ones behind it, which may never have
+// been written, count as well.
+bool PreviousFilesKept()
+{
+    bool any = false;
+    for (Portfolio* p = PortfolioChain(); p; p = p->next) {
+        if (!HasFile(*p))
+            continue;
+        // A number without a file name has no file, even if keeping started with its image.
+        if (!MakePortfolioFileName(p->number, false) || !Written().contains(p->number))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 void KeepPortfolios()
@@ -92,7 +109,7 @@
                    Written() = CurrentImages();
                    return Joined(Written());
                },
-               {}, FinalFiles});
+               {}, FinalFiles, PreviousFilesKept});
 }
 
 void NotePortfolioWritten(uint16_t number, std::span<const uint8_t> image)
